The "No. of Poles" answer in nPoles holds two counts, the Sigma-axis poles and then the pole pairs, but only the first count affects the form. With "1 0" there are no pole pairs, yet poleReal and poleImag still accept values that describe nothing, which misleads the user. Please switch both fields off when the second count is written as zero, and on again when it is not. A blank answer, or one with only the first count, should leave them on. The behaviour of sigmaPoles must stay as it is.

The nPoles field answers two questions in one text. Its caption gives the example "0 4" for no Sigma poles and four pairs, and the form's own start text is "1  4". The enabling rule that reads this field, applySigmaPoleRule, trims the text, looks at its first character and calls setEnabled for sigmaPoles only. The second count therefore has no effect in this rule, although the values in poleReal and poleImag are meaningful only when there are pole pairs.

Take "1 0" as an example. Under the present rule the first character is '1', so sigmaPoles is on, and the rule does nothing about the two pair fields. Under the new rule sigmaPoles is still on, while the second count is "0", so poleReal and poleImag are switched off. With "0 4" sigmaPoles goes off as it does now, and both pair fields are explicitly switched on.

I am extending the existing rule instead of adding a sixth one. The same control decides both halves, and the rule is already reached both when the focus leaves nPoles and when all the rules are refreshed together. A separate rule would need a new private member in the class declaration and a second call wherever nPoles is handled, with no benefit. A small helper in the anonymous namespace can extract the second count without touching the class at all.

Extracting that count needs some care, because SplitAt returns an empty piece for two separators in a row. Splitting the start text "1  4" at blanks gives "1", "" and "4", so simply taking the second piece would miss the 4. The helper therefore skips whole runs of separators. It accepts TABs as well as blanks, because NumericValue also skips both and a pasted answer may contain either. It finds the end of the first count, then the start of the next text, and returns an empty string if there is none.

The choice of what switches the pair fields off matters most for unfinished answers. The present rule leaves sigmaPoles on for a blank text, so I apply the same principle to the pairs: a blank answer and a lone "3" both leave poleReal and poleImag on. A missing count is not a zero count, and locking fields because of an unfinished answer would hinder the user more than it helps.

I considered NumericValue(pairs) != 0 for the test. That function returns 0 for text without a number, so "1 x" would switch the fields off as if the user had typed a zero. Requiring a non-empty count made up only of '0' characters avoids this: "0" and "00" switch the fields off, while "4", "04" and unreadable text leave them on. The first-character check for sigmaPoles is looser, since "05" switches that field off, but I am keeping it exactly as it is because changing it is a separate decision.

Nothing typed is lost when the fields go off. The rule only calls setEnabled and never setText, so going from "1 4" to "1 0" and back makes the same pole values editable again. Each application of the rule sets both states explicitly, so a problem with pairs that is loaded after one without them gets its fields back as soon as the rules run. The opening comment of the source should mention that the two counts decide different fields, since that is not obvious from the rule's name.

A test should leave nPoles with "1 0" and expect sigmaPoles on and both pair fields off, then use "0 4" and expect the reverse. It should also cover "1  0" with two blanks, a TAB between the counts, a lone "3", an empty text and "1 04", since these separate the intended parsing from simpler versions. One case should go through RefreshEnabling as well as FieldLeft, because the form depends on both. Existing checks on sigmaPoles should still hold, because the expression that decides it is the same.

@@ -5,8 +5,9 @@
  * refills both grids through GridEditing and clears the data-changed flag. Point arrays are
  * 1-based, with slot 0 unused. Five enabling rules switch dependent fields from check boxes and
  * counts: all at once after a load, or one at a time when the focus leaves the control that
- * decides it. The solver settings are copied, defaulted or cleared as one block of kSolverCount
- * fields.
+ * decides it. The two counts in nPoles switch separate fields: the first one sigmaPoles, the
+ * second one poleReal and poleImag. The solver settings are copied, defaulted or cleared as one
+ * block of kSolverCount fields.
  */
 #include "ProblemBinding.h"
 
@@ -38,6 +39,26 @@
     // reading past its end, e.g. Entry({"", "5"}, 3) gives "".
     static const std::string empty;
     return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[i] : empty;
+}
+
+// The nPoles text holds the number of Sigma-axis poles and then the number of pole pairs. This
+// returns the second count as typed, e.g. "1  4" gives "4"; it is empty when the text holds
+// fewer than two counts. Any run of blanks and TABs separates the counts.
+std::string PolePairCount(const std::string& poles) {
+    constexpr const char* separators = " \t";
+    const auto first = poles.find_first_not_of(separators);
+    if (first == std::string::npos)
+        return {};
+    const auto firstEnd = poles.find_first_of(separators, first);
+    const auto second = poles.find_first_not_of(separators, firstEnd);
+    if (second == std::string::npos)
+        return {};
+    return poles.substr(second, poles.find_first_of(separators, second) - second);
+}
+
+// Only a count written as zero qualifies, e.g. "0" or "00"; a missing or unreadable one does not.
+bool IsZeroCount(const std::string& count) {
+    return !count.empty() && count.find_first_not_of('0') == std::string::npos;
 }
 
 // The count is stored with one leading space, e.g. 12 becomes " 12".
@@ -298,9 +319,14 @@
 
 void ProblemBinding::applySigmaPoleRule() {
     const std::string poles = TrimBlanks(m_view.text("nPoles"));
-    // The field is off only when the trimmed count starts with 0, so "0" or "05" switch it off and
-    // a blank count leaves it on.
+    // sigmaPoles is off only when the trimmed text starts with 0, so "0" or "05" switch it off and
+    // a blank text leaves it on.
     m_view.setEnabled("sigmaPoles", poles.empty() || poles.front() != '0');
+    // The pair fields are off only when the second count is zero, so "1 0" switches them off, while
+    // a blank text or a first count alone leaves them on. Their texts stay either way.
+    const bool polePairs = !IsZeroCount(PolePairCount(poles));
+    m_view.setEnabled("poleReal", polePairs);
+    m_view.setEnabled("poleImag", polePairs);
 }
 
 void ProblemBinding::applySigmaZeroRule() {
